The misc page tests only start from a fresh state: quickstart off, no mode chosen, every save of the key bindings into an empty place, and no UI scale drag pushed on from a bound it already sits at. Cover the awkward states too: quickstart already on with the player's mode set, a save after a failed one and over an existing file, drags at a bound, a press without movement, and text that is no number. These cases often expect no change, so a child whose item was not drawn, or whose page is missing, must fail instead of passing or crashing.

The misc page cases run in child processes, and the parent learns about a failed check in a child only through its exit code and standard error. Today that code comes from `RunnerHarness::Checks::failed()` alone, both at the end of `withMiscPage` and at the end of the UI scale test. Only `RUNNER_CHECK` sets that flag, so anything else that goes wrong in the child is lost unless it also upsets one of those checks.

`PageDriver` does not use `RUNNER_CHECK`. It reports an item that was not drawn with `EXPECT_TRUE`, and a field that did not take the typing with `ASSERT_EQ`. In the child these are recorded in the Google Test result of the running test, and then the child calls `std::exit` with 0. Google Test also keeps its event output quiet in a death-test child, so probably not even the text survives.

So far this does little harm, because each UI scale step expects the scale to move. If the drag does not reach the item, the scale stays put and the next check fails. The states I want to cover are different, since several of them expect the scale to stay where it is. Such a check also passes when the driver never found the field, so the exit code has to be fixed together with the new cases.

I put the end of a child into one function, `endChild`, and use it in both places. It goes through the parts of the current test's result, writes the message of each failed part to standard error, and then runs `RUNNER_CHECK(!result.Failed())`. The exit code keeps its meaning: 0 for success and 3 for a failed check. Going through `RUNNER_CHECK` means there is still a single flag that decides it.

Making the driver use `RUNNER_CHECK` instead would be the wrong layer, because it serves tests that run in the parent process as well, where Google Test expectations are the right tool. Adding `HasFailure()` to the two exit expressions would give the right code, but the parent would then show a bare 3 with no hint about the item. Printing the messages costs a short loop and needs `<cstdio>`, which I include directly.

The quickstart case today begins with the registered default of false, so its first click always turns the switch on, and it checks that `quickstart_game` is absent. A page that always wrote true on its first click would pass that first round, and a page that erased an existing mode would pass throughout. The existing case stays as it is, because the fresh start matters too.

The new quickstart case sets `quickstart` to true and `quickstart_game` to "campaign" in the child's configuration before anything is clicked. `Misc` holds no copy of the setting, only a reference to the registry, so the page probably reads the value on every draw. The test first draws a frame and confirms that the next start still reads true and "campaign". Then one click must give false and a second click true, with "campaign" kept each time.

Each reading goes through a new `Util::Config` after `saveNow()`, as the existing case does, because what counts is what the next start finds in the file. The inline default passed to `getBool` is the opposite of the expected value, so a key missing from the file cannot pass as a correct one.

For the key bindings, the present test ends once the page has said "could not" about a folder standing in the file's place. It does not ask whether the bindings in memory survived, or whether the button still works afterwards. I keep a copy of `Util::Input::mappings()` and compare it after the failed save. Then I remove the folder, press the button again, and expect a regular file that loads back to the same bindings. I use `is_regular_file` because `exists` is also true for a folder.

Both present clicks come right after the old file was removed, so no successful save ever replaces a file that is already there. The last step therefore changes `CameraReset` to 'z' and saves over the file just written. I do not check whether the "could not" text disappears after the recovery. That is probably what the page does, but it still has to be checked, and the written file is the outcome a player depends on.

In the UI scale test the steps give 0.1 above the start, then 4.0, 3.8 and 0.25. Each bound is reached from inside the range, but no drag starts at a bound and pushes outwards. With the new steps, a drag of 10 pixels at 4.0 must leave 4.0, where an unbounded drag would give 4.1. A drag of -10 pixels at 0.25 must leave 0.25, where an unbounded one would give 0.15. A final drag of 2000 pixels from 0.25 shows that the field is not stuck at the lower bound.

Two steps of 0 pixels cover a press and release without movement, once inside the range and once at 0.25. I place the first one after the 10 pixel step, so the rescaling check on the view always follows at least one real change, as it does today. Suppose the field were not drawn when the step of 10 pixels at 4.0 runs. The scale would still be 4.0 and the step's checks would pass. Under the present exit line the driver's complaint is dropped, while `endChild` prints it and exits with 3.

The invalid text case types "abc" into the field while the scale is 4.0. Dear ImGui filters those letters out of a float field, so the scale must remain 4.0 and the view must still match `getShownScale()`. Here too the driver's own assertion that the field took the typing is what keeps the check from being empty. Typing a number outside the bounds is a separate question, because Dear ImGui does not clamp typed values by default, so I make no claim about it.

The same test dereferences the result of `getPage<Misc>("misc")` at once, although `getPage` returns null when there is no page under the key or it is of another class. `withMiscPage` already checks for that, and the UI scale test should fail the same way, with a readable message in place of a crash. It checks the pointer, leaves the callback when it is null, and `endChild` then exits with 3. The final check on `config.uiScale()` keeps its place after all the new steps, so it now covers them as well.

@@ -17,6 +17,7 @@
 #include "Util/OS.h"
 #include "Util/Sentry.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -73,6 +74,21 @@
     ImGuiContext* context;
 };
 
+// Ends the child with 0, or 3 when a check failed. The page driver reports
+// through Google Test (an item that was not drawn, a field that did not take
+// the typing), and the parent hears of that only through the exit code and
+// standard error, so its failures are passed on here.
+[[noreturn]] void endChild() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed())
+            std::fprintf(stderr, "expectation failed in the child: %s\n", part.message());
+    }
+    RUNNER_CHECK(!result.Failed());
+    std::exit(RunnerHarness::Checks::failed() ? 3 : 0);
+}
+
 // In the child: the page as the debug window builds it, on a Dear ImGui
 // context without OpenGL; ends the child with 0, or 3 when a check failed.
 void withMiscPage(const std::function<void(PageDriver&)>& body) {
@@ -88,7 +104,7 @@
         PageDriver driver(*page, imgui.frames(), BareImGui::size);
         body(driver);
     }
-    std::exit(RunnerHarness::Checks::failed() ? 3 : 0);
+    endChild();
 }
 
 TEST_F(MiscPageTest, QuickstartIsWrittenToTheSettingsFileAtOnce) {
@@ -106,6 +122,29 @@
                 ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(MiscPageTest, QuickstartAlreadyOnIsTurnedOffAndThePlayersModeStays) {
+    EXPECT_EXIT(withMiscPage([](PageDriver& driver) {
+                    // As an earlier session left them: the switch on, a mode chosen.
+                    Util::Config::instance().setBool("quickstart", true);
+                    Util::Config::instance().setString("quickstart_game", "campaign");
+                    const auto checkNextStart = [](bool expected) {
+                        Util::Config::instance().saveNow();
+                        Util::Config next;
+                        RUNNER_CHECK(next.getBool("quickstart", !expected) == expected);
+                        RUNNER_CHECK(next.getString("quickstart_game") == "campaign");
+                    };
+                    // Showing the page changes neither.
+                    driver.frame();
+                    checkNextStart(true);
+                    // The first click turns off what was on.
+                    driver.click({"Quickstart"});
+                    checkNextStart(false);
+                    driver.click({"Quickstart"});
+                    checkNextStart(true);
+                }),
+                ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(MiscPageTest, TheSoftCheckButtonReportsAndThePageGoesOn) {
     EXPECT_EXIT(withMiscPage([](PageDriver& driver) {
                     driver.click({"Fail Soft Assert"});
@@ -128,11 +167,26 @@
                     RUNNER_CHECK(Util::Input::loadMappings(file) == Util::Input::mappings());
                     RUNNER_CHECK(driver.frame().find("could not") == std::string::npos);
 
-                    // A folder where the file goes: the page says so and the game goes on.
+                    // A folder where the file goes: the page says so and the game goes on
+                    // with the bindings it had.
+                    const auto bindings = Util::Input::mappings();
                     std::filesystem::remove(file);
                     std::filesystem::create_directories(file);
                     driver.click({"Save mappings"});
                     RUNNER_CHECK(driver.frame().find("could not") != std::string::npos);
+                    RUNNER_CHECK(Util::Input::mappings() == bindings);
+
+                    // The folder out of the way: the same button writes the file after all.
+                    std::filesystem::remove(file);
+                    driver.click({"Save mappings"});
+                    RUNNER_CHECK(std::filesystem::is_regular_file(file));
+                    RUNNER_CHECK(Util::Input::loadMappings(file) == bindings);
+
+                    // Over a file already there: the newer bindings take its place.
+                    Util::Input::setMapping(Util::Input::Action::CameraReset, Util::Input::Combination{'z'});
+                    driver.click({"Save mappings"});
+                    RUNNER_CHECK(std::filesystem::is_regular_file(file));
+                    RUNNER_CHECK(Util::Input::loadMappings(file) == Util::Input::mappings());
                 }),
                 ::testing::ExitedWithCode(0), "");
 }
@@ -182,22 +236,44 @@
                 registry.add(&screens);
                 Games::Components::ComponentList components;
                 Graphics::GUI::Interfaces::Debug::Interface window(registry, components);
-                PageDriver driver(*window.getPage<Misc>("misc"), {800, 1200});
+                Misc* page = window.getPage<Misc>("misc");
+                RUNNER_CHECK(page != nullptr);
+                if (!page)
+                    return;
+                PageDriver driver(*page, {800, 1200});
                 const float playerScale = config.uiScale();
                 struct Step {
                     float pixels;
                     float scale;
                 };
-                for (const Step& step : {Step{10, screens.getScale() + 0.1f}, Step{2000, 4.0f},
-                                         Step{-20, 3.8f}, Step{-2000, 0.25f}}) {
+                const float firstScale = screens.getScale() + 0.1f;
+                const Step steps[] = {
+                    {10, firstScale},
+                    // A press without a move changes nothing.
+                    {0, firstScale},
+                    {2000, 4.0f},
+                    // Pushed on at the upper bound.
+                    {10, 4.0f},
+                    {-20, 3.8f},
+                    {-2000, 0.25f},
+                    // Pushed on and pressed at the lower bound, then all the way back.
+                    {-10, 0.25f},
+                    {0, 0.25f},
+                    {2000, 4.0f},
+                };
+                for (const Step& step : steps) {
                     driver.drag({"UI Scale"}, step.pixels);
                     RUNNER_CHECK(std::abs(screens.getScale() - step.scale) < 1e-4f);
                     RUNNER_CHECK((**view).GetScale() == screens.getShownScale());
                 }
+                // Text that is no number leaves the scale where the last drag put it.
+                driver.type({"UI Scale"}, "abc");
+                RUNNER_CHECK(std::abs(screens.getScale() - 4.0f) < 1e-4f);
+                RUNNER_CHECK((**view).GetScale() == screens.getShownScale());
                 // The player's own setting is theirs.
                 RUNNER_CHECK(config.uiScale() == playerScale);
             });
-            std::exit(RunnerHarness::Checks::failed() ? 3 : 0);
+            endChild();
         },
         ::testing::ExitedWithCode(0), "");
 }
